In the 工事別支払内訳明細 run, the rule for closing a project's 【計】 is written twice: once inside the record loop and once after it. Each copy tests the sums, prints the row and carries the amounts into the 【総計】, using loose variables for amount and tax. If one copy changes without the other, the 【総計】 stops matching the 【計】 rows above it. Please give the project and grand totals a single home, so that the rule is stated once and the run reads as fetch, total, print. The printed list must stay exactly as it is.

The record loop in runPaymentBreakdown does two jobs. It turns the current record into a body row, and it keeps the totals in five variables: project, amountSum, taxSum, grandAmount and grandTax. When kojicd differs from project, the loop prints 【計】 for the finished project, adds its sums to the grand sums, stores the new code and sets the project sums to zero. No change of code follows the last project, so the same closing work is written again after the recordset and the database are closed.

The two copies are close but not identical. Both skip the row when amountSum and taxSum are both 0, and both add the sums to the grand pair only when the row is printed. The copy in the loop also asks out.pageUnderway(), passes true as the counted argument and calls endTotals straight after its row. The copy after the loop passes false and leaves endTotals until the 【総計】 has been printed. A reader has to compare them term by term to learn which differences are intended.

The cost appears when the rule changes. If somebody alters the zero test or the carry into the grand sums in one copy only, the last project of the month is treated differently from the others. The 【総計】 then disagrees with the 【計】 rows above it. That is a bad fault in a payment list, and it is easy to miss with a month that holds a single project, because the copy in the loop then prints nothing.

I move the bookkeeping into a small class, BreakdownTotals, in the unnamed namespace. It holds the current project code, the sums of that project, the grand sums and a reference to the ListPrinter. Its addLine takes one line's code, amount and tax, and its printClosing ends the list. Both go through one private function, printProject, which contains the zero test, the 【計】 row and the carry into the grand sums.

A lambda inside runPaymentBreakdown would also remove the duplicate, but it would capture the same loose variables and leave the function just as crowded. Another way is to treat the end of the records as one more change of code. That does not fit, because the last 【計】 is passed to totalRow as not counted and has no endTotals of its own, so the end would need a special case anyway. With a class, the two callers state those differences and the shared part stays shared.

Amount and tax always travel together, so I pair them in a struct, YenSums, with an isZero test. The totalRow helper takes the pair instead of two qint64 parameters in a row, which a caller could swap without any complaint from the compiler. Its cells do not change: six empty ones, the label, then the two sums as amountText prints them.

The intended differences between the two closings need care. printProject takes the counted flag and returns whether it printed a row. In addLine the pageUnderway test comes first, and endTotals is called only if a row was printed, as in the loop today. In printClosing the result is ignored, because the 【総計】 follows at once and a single endTotals comes after it. The pageUnderway test is probably redundant once the sums are non-zero, since a body row has been drawn by then, but I keep it because this work is not meant to change any condition.

Take a month where project 1001 has two lines, 10,000 with tax 1,000 and 5,000 with tax 500, and project 1002 has one line, 20,000 with tax 2,000. Under the present lines the first record changes project from 0 to 1001 and prints no total. The first record of 1002 prints 【計】 15,000 and 1,500 as a counted row. After the loop come 【計】 20,000 and 2,000 and then 【総計】 35,000 and 3,500, neither of them counted. Under the new lines addLine prints the first 【計】 and printClosing prints the other two rows, with the same values, flags and order.

The second example is a project whose lines cancel out: 8,000 with tax 800, then -8,000 with tax -800. Today both sums return to 0, no 【計】 appears, and nothing is added to the grand sums. In the new code isZero is true, printProject returns false before it draws anything, and addLine does not call endTotals. If only the amount cancels and some tax remains, both versions print the row, because both sums must be 0 for it to be left out.

The start value matters as well. The project code starts at 0, so leading lines whose code is Null or 0 cause no change of code and simply add to sums that are still 0. If their sums are not 0 when the first real code arrives, they get their own 【計】. BreakdownTotals starts project_ at 0 for the same reason, and I move the comment on this to that member.

One thing does move within the loop. Today a change of project is handled before KINGAKU, Tax and the cells are read, whereas addLine runs after them, just before out.bodyRow. The drawing order on the page is the same, since the 【計】 of the previous project still comes before the first row of the next one. Only a read that raises on that first line would differ: the previous project's total would not have been drawn yet, but the error leaves the function in either case and the document is never finished. In return, one call does both the closing and the adding, so a line cannot be added to the wrong project's sums.

Nothing outside needs to follow. The payment breakdown screen calls runPaymentBreakdown with a month, a document and a clock, and that signature is untouched, as are the column layout and the query. The new class still depends on the records arriving in project order, so the comment above the helpers now names BreakdownTotals as the part that relies on it. The printer reference is safe, because totals is declared after out in the same function and is destroyed before it.

A test should pin the complete sequence of total rows for a month with at least two projects, because a single project never reaches the closing inside the loop. It should include a project that cancels to zero, once in the middle of the list and once at its end, and check that neither prints a 【計】 or alters the 【総計】. A month that begins with lines lacking a project code is worth a case too, and so is one where a 【計】 falls at the foot of a page, since the counted flag affects the line counter there.

@@ -15,15 +15,24 @@
 
 // Reads one month's invoice lines in a single query and prints a row for each, adding up amount
 // and tax on the way. runPaymentBreakdown goes through the records once and relies on
-// paymentBreakdownSql returning them in project order: a change of project code ends one set of
-// sums and starts the next. The helpers shape cells and total rows to fit the eleven columns of
-// paymentBreakdownLayout.
-QStringList totalRow(const QString& label, qint64 amount, qint64 tax)
+// paymentBreakdownSql returning them in project order: BreakdownTotals takes a change of project
+// code as the end of one set of sums and the start of the next. The other helpers shape cells and
+// total rows to fit the eleven columns of paymentBreakdownLayout.
+
+// 支払金額 and 消費税 added up in whole yen, over one project or the whole list.
+struct YenSums {
+    qint64 amount = 0;
+    qint64 tax = 0;
+
+    bool isZero() const { return amount == 0 && tax == 0; }
+};
+
+QStringList totalRow(const QString& label, const YenSums& sums)
 {
     // Six empty cells put the label in the seventh column, 単価, so that the two sums stand under
     // 支払金額 and 消費税.
     QStringList cells(6);
-    return cells << label << amountText(amount) << amountText(tax);
+    return cells << label << amountText(sums.amount) << amountText(sums.tax);
 }
 
 // The cost item cell: the code right-aligned in four places ("####" shows
@@ -36,6 +45,54 @@
     // names still line up.
     return (QStringLiteral("    ") + digits).right(4) + u' ' + name;
 }
+
+// The sums of the list and their rows: a 【計】 under each project, the 【総計】 under the last.
+class BreakdownTotals {
+public:
+    explicit BreakdownTotals(ListPrinter& out) : out_(out) {}
+
+    // Takes a line whose row is about to be printed. A new project code first closes the project
+    // before it, so the line counts for its own project.
+    void addLine(double project, double amount, double tax)
+    {
+        if (project != project_) {
+            if (out_.pageUnderway() && printProject(true))
+                out_.endTotals();
+            project_ = project;
+            sums_ = YenSums();
+        }
+        sums_.amount = addYen(sums_.amount, amount);
+        sums_.tax = addYen(sums_.tax, tax);
+    }
+
+    // The rows that end the list: the last project's 【計】 and the 【総計】.
+    void printClosing()
+    {
+        printProject(false);
+        out_.totalRow(totalRow(QStringLiteral("【総計】"), grand_), false);
+        out_.endTotals();
+    }
+
+private:
+    // Prints the project's 【計】 and carries its sums into the grand total; false when there was
+    // no row. Two zero sums get no row and would add nothing to the grand total.
+    bool printProject(bool counted)
+    {
+        if (sums_.isZero())
+            return false;
+        out_.totalRow(totalRow(QStringLiteral("【計】"), sums_), counted);
+        grand_.amount += sums_.amount;
+        grand_.tax += sums_.tax;
+        return true;
+    }
+
+    ListPrinter& out_;
+    // Leading lines whose project code reads as 0 match this start value and simply add to the
+    // zeroed sums.
+    double project_ = 0;
+    YenSums sums_;
+    YenSums grand_;
+};
 
 }  // namespace
 
@@ -81,26 +138,12 @@
         return run;
 
     ListPrinter out(document(), paymentBreakdownLayout(), month.key + QStringLiteral("月工事別支払内訳明細"), clock());
-    const QString kProjectTotal = QStringLiteral("【計】");
+    BreakdownTotals totals(out);
     const QString kQuantity = QStringLiteral("###,##0.00");
     const QString kPrice = QStringLiteral("##,###,##0");
-    // Leading lines whose project code reads as 0 match this start value and simply add to the
-    // zeroed sums.
-    double project = 0;
-    qint64 amountSum = 0, taxSum = 0, grandAmount = 0, grandTax = 0;
     QStringList row;
     for (; !rs.Eof(); rs.MoveNext()) {
         const double kojicd = db::NzValue(rs.value(u"KOJICD")).toDouble();
-        if (kojicd != project) {
-            if (out.pageUnderway() && (amountSum != 0 || taxSum != 0)) {
-                out.totalRow(totalRow(kProjectTotal, amountSum, taxSum), true);
-                out.endTotals();
-                grandAmount += amountSum;
-                grandTax += taxSum;
-            }
-            project = kojicd;
-            amountSum = taxSum = 0;
-        }
         const double amount = db::NzValue(rs.value(u"KINGAKU")).toDouble();
         const double tax = db::NzValue(rs.value(u"Tax")).toDouble();
         // Kept as the raw value, because a Null vendor prints an empty cell and not a code of 0.
@@ -112,25 +155,16 @@
             << text::Format(db::NzValue(rs.value(u"TANKA")).toDouble(), kPrice) << amountText(amount) << amountText(tax)
             << costItemCell(rs.value(u"MITUCD"), db::NzText(rs.value(u"MITUNM")))
             << shell::BudgetClassText(db::NzValue(rs.value(u"YOSANCD")).toInt());
-        // Added only after the change of project has been handled above, so the line counts for
-        // its own project.
-        amountSum = addYen(amountSum, amount);
-        taxSum = addYen(taxSum, tax);
+        // Ahead of the body row, as this may print the 【計】 of the project before.
+        totals.addLine(kojicd, amount, tax);
         out.bodyRow(row);
         ++run.records;
     }
     rs.Close();
     database.Close();
 
-    // No change of code follows the last project, so its sums are closed here. Two zero sums get
-    // no row and would add nothing to the grand total.
-    if (amountSum != 0 || taxSum != 0) {
-        out.totalRow(totalRow(kProjectTotal, amountSum, taxSum), false);
-        grandAmount += amountSum;
-        grandTax += taxSum;
-    }
-    out.totalRow(totalRow(QStringLiteral("【総計】"), grandAmount, grandTax), false);
-    out.endTotals();
+    // No change of code follows the last project, so its sums are closed here.
+    totals.printClosing();
     run.sent = out.finish();
     run.pages = out.document().PageCount();
     return run;
